The loader tests lay out only regular renderer bundles, so nothing checks which live library is loaded when a floating bundle is also installed. Cover a floating bundle newer than the regular one, and one of the same version, so that picking the wrong bundle is noticed.

The fixture's install helper calls root_.make_bundle(version) and copies the given library into the folder it gets back. make_bundle already has a floating parameter that defaults to false, but install never passes it, so every bundle made through the helper is regular. InstallLocator::find_install_dir documents a rule for the mixed case: the highest regular bundle in the range is replaced by a floating bundle of a strictly higher version. The loader probably gets its folder from there, and its own header promises the newest installed renderer in the range.

I give install a trailing floating argument that defaults to false and pass it on to make_bundle. Existing three-argument calls therefore keep laying out the same folders. A test could call make_bundle(10, true) and copy the library itself, but that would repeat the helper's body in each new case. The fixture comment speaks of one regular bundle, which no longer holds once a test installs two, so it has to change as well.

To tell which bundle was used, I prefer the library's behaviour to the log text. The log's folder depends on the installed version, and the locator determines that by a different rule, in which any regular bundle wins. Instead, the bundle that should lose gets FAKE_LIVE_NOENTRY_PATH and the one that should win gets FAKE_LIVE_PATH. A non-null scene API and an init count of 1 then identify the winner.

With the present helper, install(10, FAKE_LIVE_PATH, "orvtavrinlive6.so") can only fill the regular version 10 folder. With true as a fourth argument, it fills the folder whose name ends in "10_floating.app". Regular 9 beside floating 10, asked for with the range 9 to 10, should load from the floating bundle. Regular 9 beside floating 9 should load from the regular one, which pins down the word "strictly" in the rule. Both cases stay inside the requested range, where the loader's and the locator's descriptions agree.

@@ -19,8 +19,8 @@
     return v ? std::atoi(v) : 0;
 }
 
-// A root with one regular bundle and its support folder; counters start at zero and the
-// loader at "absent".
+// A root with the bundles a test installs and their support folders; counters start at
+// zero and the loader at "absent".
 class LoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,8 @@
     }
     void TearDown() override { tavrin_live_unload(); }
 
-    std::string install(int version, const char* library, const char* name) {
-        const std::string dir = root_.make_bundle(version);
+    std::string install(int version, const char* library, const char* name, bool floating = false) {
+        const std::string dir = root_.make_bundle(version, floating);
         root_.make_support(version);
         std::filesystem::copy_file(library, dir + name);
         return dir;
@@ -92,6 +92,21 @@
     EXPECT_STREQ(live_library_base_name(6), "orvtavrinlive6");
 }
 
+TEST_F(LoaderTest, NewerFloatingBundleSuppliesTheLibrary) {
+    // The regular bundle's library has no entry point: only the floating one can answer.
+    install(9, FAKE_LIVE_NOENTRY_PATH, "orvtavrinlive6.so");
+    install(10, FAKE_LIVE_PATH, "orvtavrinlive6.so", true);
+    EXPECT_NE(orv_get_scene_api(9, 10), nullptr);
+    EXPECT_EQ(counter("FAKE_LIVE_INIT_CALLS"), 1);
+}
+
+TEST_F(LoaderTest, RegularBundleWinsOverFloatingOfTheSameVersion) {
+    install(9, FAKE_LIVE_PATH, "orvtavrinlive6.so");
+    install(9, FAKE_LIVE_NOENTRY_PATH, "orvtavrinlive6.so", true);
+    EXPECT_NE(orv_get_scene_api(9, 10), nullptr);
+    EXPECT_EQ(counter("FAKE_LIVE_INIT_CALLS"), 1);
+}
+
 TEST_F(LoaderTest, NothingInstalledLogsNothing) {
     root_.make_support(9);
     EXPECT_EQ(orv_get_scene_api(9, 10), nullptr);
